The send queue mixes copied bytes with packets shared between connections, but its unit tests only queue copied bytes. Nothing here checks that a shared packet keeps its place in the order, that a partly sent packet resumes at the right byte, or that a newer packet with the same key replaces an unsent one but leaves one already begun alone. Please cover these cases. Also confirm that several queues hold the same buffer without copying it and let go of it once it is sent or the queue is cleared. Existing checks must keep their strength.

The send queue takes two kinds of output. `Append` copies bytes into chunks, and `AppendShared` queues a reference to a `TSharedBytes` buffer, optionally with a key. The existing queue test works with copied bytes: 4000 bytes, then 600 more, which land first in the free space of the last chunk. That pins the chunking well, but says nothing about the second kind of piece, which has the more delicate accounting.

The delicacy shows in the queue's header. Each shared packet records how many copied bytes come just before it, another counter holds the copied bytes after the last packet, and a further one holds how much of the front packet the kernel has already taken. A mistake in any of these would send bytes in the wrong order or send some twice, and a test that queues copied bytes alone would still pass. On a live connection such a mistake would probably surface as a corrupted stream, far from its cause.

The most useful thing to assert is the byte sequence the queue would hand to the kernel. The present test already builds it, with a loop over the whole `iov` array that breaks once the index reaches 4. That constant ties the loop to a single test. I want the same join for queues with other numbers of pieces, so I move it into a helper, `Unsent`, which trusts the count returned by `Gather`.

The existing check loses nothing by this. `ASSERT_EQ(q.Gather(iov, 8), 4)` stays directly before it, so the number of pieces is still pinned, and the joined string is still compared with `data` followed by 600 `z` characters. With those 4600 bytes, the present loop joins four pieces and stops, and the helper joins the four pieces that `Gather` reports. The local `iov` array also stays, because the following check passes it with a bound of 2.

The helper reads at most eight pieces. That is enough for each queue in these tests, and its comment states the limit so that nobody uses it on a longer queue by accident. I considered comparing individual pieces everywhere instead, but how copied bytes are split is a matter of chunking. The order of the bytes is what the receiver depends on, so the mixed cases compare the joined text.

The first new case queues `head`, the packet `ONE`, `mid` and the packet `TWO`, so the expected text is `headONEmidTWO` with 13 bytes pending. Consuming 5 bytes crosses from the chunk into the first packet and must leave `NEmidTWO` with both packets still counted. Consuming 5 more finishes that packet and the copied bytes behind it, which leaves `TWO` and a count of one. The two packets carry no key, so the same case shows that unkeyed packets do not replace each other. Today none of this input reaches a check; the only expectations on order come from copied bytes.

Sharing needs its own case, because a queue that quietly copied the packet would still produce the right text. I check that the gathered piece points at the buffer of the packet itself, and that the reference count is 3 with the local holder and two queues. When the first queue has sent everything, the count must be 2. The second queue sends three bytes of `broadcast`, still holds the buffer for the remaining `adcast`, and gives it up on `Clear`, which brings the count back to 1. I cast the data pointer to `const void*` so that a failing comparison prints an address and does not read the bytes as a C string, since nothing promises a terminator.

Keys come next. With `a`, the packet `old` under key 7, `b` and the packet `other` under key 8 queued, adding `new!` under key 7 must report 3 dropped bytes and leave `abothernew!`. This covers two things at once: the copied bytes on either side of the dropped packet must close up in order, and a packet under a different key must survive. The pending total has to fall by the dropped bytes too, so I expect 11.

The exception matters as much as the rule. If `abcd` has lost its first byte to the kernel, dropping the rest would cut a packet in half on the wire. So adding `WXYZ` under the same key must report 0 and leave `bcdWXYZ`. A third packet, `12`, must then drop the 4 bytes of `WXYZ`, because that one has not begun, while `bcd` stays in front. An implementation that looked only at the front packet and gave up would fail here.

I leave out a keyed empty packet. The header says an empty packet is ignored, which I read as leaving the older packet alone, but that reading deserves to be settled before a test fixes it. Each case builds its own queue, so a fault in one does not blur the result of another.

Besides the new cases, the copied-bytes test gains a check that `SharedCount` is 0 after 4000 copied bytes, so that ordinary data is not mistaken for packets. I include `base/shared_bytes.h` directly because the tests now name `TSharedBytes` themselves, and the opening comment mentions shared packets. The program itself needs no change, as these expectations follow from the behaviour the queue's header promises.

@@ -1,14 +1,25 @@
-// The send queue's chunking and accounting, and the socket error texts.
+// The send queue's chunking, shared packets and accounting, and the socket
+// error texts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
 
+#include "base/shared_bytes.h"
 #include "net/send_queue.h"
 #include "net/socket_exception.h"
 
 namespace vistrel {
 namespace {
+
+// The unsent bytes in the order Gather hands them out (at most 8 pieces).
+std::string Unsent(const TSendQueue& q) {
+    iovec iov[8];
+    int count = q.Gather(iov, 8);
+    std::string joined;
+    for (int i = 0; i < count; ++i) joined.append(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
+    return joined;
+}
 
 TEST(TBufferTest, WritePeekRemoveFollowTheCounts) {
     TBuffer chunk(0);  // 0 or less means the default size
@@ -42,6 +53,7 @@
     EXPECT_EQ(q.Chunk(1).Unread(), 1514);
     EXPECT_EQ(q.Chunk(2).Unread(), 972);
     EXPECT_EQ(q.Pending(), 4000u);
+    EXPECT_EQ(q.SharedCount(), 0u);  // copied bytes are no shared packets
 
     // The next string goes first into the last chunk's free space.
     q.Append(std::string(600, 'z'));
@@ -52,12 +64,7 @@
     // Gather hands out the bytes in order; Consume drops what was sent.
     iovec iov[8];
     ASSERT_EQ(q.Gather(iov, 8), 4);
-    std::string joined;
-    for (auto& v : iov) {
-        if (&v - iov >= 4) break;
-        joined.append(static_cast<char*>(v.iov_base), v.iov_len);
-    }
-    EXPECT_EQ(joined, data + std::string(600, 'z'));
+    EXPECT_EQ(Unsent(q), data + std::string(600, 'z'));
     EXPECT_EQ(q.Gather(iov, 2), 2);  // bounded by the caller's array
 
     q.Consume(1514 + 100);
@@ -66,6 +73,65 @@
     q.Consume(q.Pending());
     EXPECT_TRUE(q.Empty());
     EXPECT_EQ(q.ChunkCount(), 0u);  // an idle queue keeps no memory
+}
+
+TEST(TSendQueueTest, SharedPacketsKeepTheirPlaceAmongCopiedBytes) {
+    TSendQueue q;
+    q.Append("head");
+    EXPECT_EQ(q.AppendShared(TSharedBytes("ONE")), 0u);
+    q.Append("mid");
+    EXPECT_EQ(q.AppendShared(TSharedBytes("TWO")), 0u);  // no key: replaces nothing
+    EXPECT_EQ(q.Pending(), 13u);
+    EXPECT_EQ(Unsent(q), "headONEmidTWO");
+
+    q.Consume(4 + 1);  // ends inside the first packet
+    EXPECT_EQ(Unsent(q), "NEmidTWO");
+    EXPECT_EQ(q.SharedCount(), 2u);
+    q.Consume(2 + 3);
+    EXPECT_EQ(Unsent(q), "TWO");
+    EXPECT_EQ(q.SharedCount(), 1u);
+}
+
+TEST(TSendQueueTest, QueuesShareOneBufferAndReleaseIt) {
+    const TSharedBytes packet("broadcast");
+    TSendQueue first, second;
+    first.AppendShared(packet);
+    second.AppendShared(packet);
+    EXPECT_EQ(packet.RefCount(), 3u);
+    iovec iov[8];
+    ASSERT_EQ(first.Gather(iov, 8), 1);
+    EXPECT_EQ(iov[0].iov_base, static_cast<const void*>(packet.Data()));  // not a copy
+
+    first.Consume(packet.Size());
+    EXPECT_EQ(packet.RefCount(), 2u);
+    second.Consume(3);
+    EXPECT_EQ(Unsent(second), "adcast");
+    EXPECT_EQ(packet.RefCount(), 2u);  // begun, but still needed
+    second.Clear();
+    EXPECT_EQ(packet.RefCount(), 1u);
+}
+
+TEST(TSendQueueTest, NewerPacketReplacesTheUnsentOneOfItsKey) {
+    TSendQueue q;
+    q.Append("a");
+    EXPECT_EQ(q.AppendShared(TSharedBytes("old"), 7), 0u);
+    q.Append("b");
+    EXPECT_EQ(q.AppendShared(TSharedBytes("other"), 8), 0u);
+    EXPECT_EQ(q.AppendShared(TSharedBytes("new!"), 7), 3u);
+    EXPECT_EQ(Unsent(q), "abothernew!");
+    EXPECT_EQ(q.Pending(), 11u);
+    EXPECT_EQ(q.SharedCount(), 2u);
+}
+
+TEST(TSendQueueTest, PacketThatHasBegunIsNotReplaced) {
+    TSendQueue q;
+    q.AppendShared(TSharedBytes("abcd"), 7);
+    q.Consume(1);
+    EXPECT_EQ(q.AppendShared(TSharedBytes("WXYZ"), 7), 0u);
+    EXPECT_EQ(Unsent(q), "bcdWXYZ");
+    // The one behind it has not begun and gives way.
+    EXPECT_EQ(q.AppendShared(TSharedBytes("12"), 7), 4u);
+    EXPECT_EQ(Unsent(q), "bcd12");
 }
 
 TEST(SocketErrorTest, MessagesAndNumbering) {
